When the fake client's output ends early, for example because it crashed, the error from starting it, sending a command or asking for frames claims that 30 seconds of silence passed. That sends whoever reads a failed test looking for a hang. An answer whose number cannot be read is no better: it throws out of functions that return a Result, or yields a wrong window id. Please make these errors say when the output ended, and report an unreadable window id or frame count as an ordinary error. Well-formed answers, the 30 second limit and the existing messages should stay as they are.

There are three places where a line is read from the fake client: FakeClient::start, command and frames. Each calls read_line with 30 seconds and turns an empty result into a message that ends in "in 30 s". But read_line returns nullopt for two different reasons, a timeout and the end of the child's output. If the client dies right after it has been sent "minimize", the test fails almost at once with "the fake client did not answer minimize in 30 s". That is false, and it points at a hang instead of a crash.

The second weakness is in the number parsing. All three functions return a Result, yet they use std::stoul or std::stoull, which throw when there is no number to read. An answer of "ok none" passes the "ok " check in command and then leaves the function as std::invalid_argument. Callers are not written for that: some tests discard the result of command("exit") with a void cast, and the previews benchmark calls frames().value_or(0). Both expect failures to arrive as values.

The parsing is also too lenient in the other direction. For "ok 12x", std::stoul stops at the x and command stores 12 as the window id, although nobody reported such a window. Where unsigned long has 64 bits, "ok 4299161601" is read in full and the cast to the 32-bit xcb_window_t then cuts it to 4194305, which looks entirely plausible. Since window_ is what later code relies on, a wrong id there is worse than an error.

To tell a timeout from the end of the output, the obvious candidate is ChildProcess::running(). I decide against it, because a process closes its output a moment before it can be seen as ended, so a check right after the end of the output could still find it running. The elapsed time is a steadier sign: the end of the output is probably returned as soon as it is noticed, while a timeout takes the whole 30 seconds. So read_answer notes the time before reading and reports an ended output when less than 29 seconds have passed. The one second of slack covers a wait that returns slightly early through rounding. The price is that an output ending in the last second is still described as a timeout, which is close enough to the truth.

command and frames repeat the same steps of writing, reading and checking for "ok ", so I put these into one function, exchange, which returns the text after the prefix. frames still must not call command, because command would store the first number of the answer as the window id. start has no command to send and expects "ready ", so it shares only read_answer. The new functions can live in an unnamed namespace and take the ChildProcess by reference, which leaves the class declaration alone.

For the numbers, std::from_chars fits better than catching exceptions around std::stoul. It reports failure as a value, takes no sign for an unsigned type, and checks the range of the type that is actually wanted, so an id beyond 32 bits fails instead of being cut. It also returns where it stopped, which lets to_number insist that the whole word is a number. The window id is the first word of the answer, so anything after a space is still ignored, as it is today. The frame count remains the last word.

With the new lines, "ok 4194305" still gives 4194305 from command, and "ok 17" still gives 17 from frames. In frames the prefix is already gone by then, so the remaining "17" contains no space. rfind returns npos, and adding 1 to it wraps to 0, which selects the whole text. "ok none" now gives the error "the fake client gave no window id for minimize: none" when the command was "minimize". "ok 12x" fails in the same way, and window_ keeps the id from the last good answer.

In start, an unreadable id after "ready " becomes one more failure that returns before window_ is set. The comment there speaks of this and the next failure, so it has to cover the new one as well. The messages for silence keep their exact text, because the number of seconds is built from the same constant that limits the wait. An early end gives the same opening words followed by ": its output ended".

A test should pin down the early end first: a client that has exited must give an error quickly, without the words "in 30 s". If writing to it already fails, the message is "the fake client is gone", as before. A small stand-in program that prints "ready none" would cover the unreadable id, provided it can be placed in the folder from which start takes its executable. The existing calls that minimise, restore, hide and exit the client already exercise the ordinary answers.

@@ -7,9 +7,52 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+
 #include "x11/window_manager_state.h"
 
 namespace tavrik::test {
+
+namespace {
+
+constexpr std::chrono::seconds kAnswerTime(30);
+
+// One line from the client; `silence` begins the error when there is none. read_line gives
+// nullopt for a timeout and for the end of the output alike, but only a timeout takes the whole
+// time. The second of slack allows for a wait that returns a little early.
+Result<std::string> read_answer(ChildProcess& process, const std::string& silence) {
+    const auto asked = std::chrono::steady_clock::now();
+    if (auto line = process.read_line(kAnswerTime)) return std::move(*line);
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    if (waited < kAnswerTime - std::chrono::seconds(1)) return fail(silence + ": its output ended");
+    return fail(silence + " in " + std::to_string(kAnswerTime.count()) + " s");
+}
+
+// Sends one command and gives what follows "ok " in the answer.
+Result<std::string> exchange(ChildProcess& process, const std::string& command) {
+    if (!process.write_line(command)) return fail("the fake client is gone");
+    auto answer = read_answer(process, "the fake client did not answer " + command);
+    if (!answer) return answer;
+    if (!answer->starts_with("ok ")) return fail("the fake client refused " + command + ": " + *answer);
+    return answer->substr(3);
+}
+
+// The number a word consists of; nullopt when it holds anything else or does not fit T.
+template <typename T>
+std::optional<T> to_number(std::string_view word) {
+    T value = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The window id at the start of the text, up to the first space if there is one.
+std::optional<xcb_window_t> window_id(std::string_view text) {
+    return to_number<xcb_window_t>(text.substr(0, text.find(' ')));
+}
+
+}  // namespace
 
 std::string fake_client_dir() { return TAVRIK_FAKE_CLIENT_DIR; }
 
@@ -24,13 +67,15 @@
     if (!process) return fail(process.error());
     std::unique_ptr<FakeClient> client(new FakeClient(std::move(*process)));
     // It answers once the window manager has mapped its window and settled the focus.
-    auto line = client->process_.read_line(std::chrono::seconds(30));
-    // On this and the next failure window_ is still XCB_NONE, so the destructor stops the process
-    // and skips the wait for a window.
-    if (!line) return fail("the fake client " + options.title + " said nothing in 30 s");
+    const auto line = read_answer(client->process_, "the fake client " + options.title + " said nothing");
+    // On this and the next two failures window_ is still XCB_NONE, so the destructor stops the
+    // process and skips the wait for a window.
+    if (!line) return fail(line.error());
     if (!line->starts_with("ready ")) return fail("the fake client " + options.title + " did not start: " + *line);
     // The id follows the 6 characters of "ready ", so "ready 4194305" gives 4194305.
-    client->window_ = xcb_window_t(std::stoul(line->substr(6)));
+    const auto window = window_id(line->substr(6));
+    if (!window) return fail("the fake client " + options.title + " gave no window id: " + *line);
+    client->window_ = *window;
     return client;
 }
 
@@ -61,26 +106,25 @@
 }
 
 Result<xcb_window_t> FakeClient::command(const std::string& line) {
-    if (!process_.write_line(line)) return fail("the fake client is gone");
-    auto answer = process_.read_line(std::chrono::seconds(30));
-    if (!answer) return fail("the fake client did not answer " + line + " in 30 s");
-    if (!answer->starts_with("ok ")) return fail("the fake client refused " + line + ": " + *answer);
-    // Stored anew with each answer, so window() and the destructor follow the id last reported.
-    window_ = xcb_window_t(std::stoul(answer->substr(3)));
+    const auto answer = exchange(process_, line);
+    if (!answer) return fail(answer.error());
+    const auto window = window_id(*answer);
+    if (!window) return fail("the fake client gave no window id for " + line + ": " + *answer);
+    // Stored anew with each id read, so window() and the destructor follow the one last reported.
+    window_ = *window;
     return window_;
 }
 
 // Does not go through command(), which would store the first number of the answer as the window
 // id.
 Result<std::uint64_t> FakeClient::frames() {
-    if (!process_.write_line("frames")) return fail("the fake client is gone");
-    auto answer = process_.read_line(std::chrono::seconds(30));
-    if (!answer) return fail("the fake client did not answer frames in 30 s");
-    if (!answer->starts_with("ok ")) return fail("the fake client refused frames: " + *answer);
-    // The count is whatever follows the last space, so "ok 17" gives 17; the prefix checked above
-    // guarantees there is a space.
-    const auto space = answer->rfind(' ');
-    return std::uint64_t(std::stoull(answer->substr(space + 1)));
+    const auto answer = exchange(process_, "frames");
+    if (!answer) return fail(answer.error());
+    // The count is the last word, so "ok 17" gives 17. Without a space in what follows "ok ",
+    // rfind gives npos, and npos + 1 is 0: the whole text.
+    const auto count = to_number<std::uint64_t>(answer->substr(answer->rfind(' ') + 1));
+    if (!count) return fail("the fake client gave no count of frames: " + *answer);
+    return *count;
 }
 
 }  // namespace tavrik::test
